The framing tests of the player are known only by a number, so a failing test name does not say which damage to the game file it stands for, and the number shifts when a case is inserted. They also leave near misses untried: a length field that is wrong by one, the file's own last chunk reaching one byte too far, a file cut exactly at a chunk border or short of its last byte, and two unknown chunks in a row. Give the tests readable names and cover those faults, keeping every present case and check.

The framing tests damage a small generated game file, run the player on it and compare the last lines it prints. The test parameter is an int, and the body calls FramingCases() again and picks the case at that index. The instantiation uses Range from 0 to the size of the list, so the test names end in 0, 1, 2 and so on.

That numbering is the first problem. The list starts with the wrong length field, the chunk past the end and the unknown chunk, and the truncated files follow. The test ending in 10 is therefore the file cut to 7 bytes, which nobody can tell without counting pushes in the source. Inserting a case in the middle renumbers all those behind it, so a remembered number silently comes to mean another fault. The description in what helps only in a failure message, and all truncated cases share the same word there.

The second problem is which values are tried. The wrong length field is always 4, which is far from the right value for this file. A comparison that accepted a difference of a byte or two would still reject 4, so the present case says little about how exact the check is. The same goes for the chunk that runs past the end: it is an appended SPRT chunk whose length is much too large, and no case has a chunk that misses the end of the file by a single byte.

I let the parameter be the FramingCase itself. The alternative closest to the present code is to keep the index and add a name generator that looks the case up in FramingCases(). That would give the same names, but it keeps the detour through an integer and builds the whole list again for every name and every test. With ValuesIn the list is the only source, and a case that is added to it is still picked up without touching the instantiation.

For this, what becomes a std::string, because several names now contain a number that is computed in a loop. GoogleTest accepts only letters, digits and underscores in such a suffix and refuses duplicates, so the old texts with spaces cannot stay. The cases become LengthField4, ChunkPastTheEnd, UnknownChunk, TruncatedTo7Bytes and the like. The test body can go on using what in its messages, since a std::string streams just as the character pointer did.

FramingCase holds two std::function members and has no output operator, so GoogleTest would print a parameter of this type as raw bytes. A small PrintTo beside the struct writes what instead. It sits in the same namespace as the type, which is how the library finds it through argument-dependent lookup.

For the length field I loop over three values: 4, one below the right value and one above it. The right value is the file size less 8. Take a file of 200 bytes as an example. Today the only field tried is 4, and the expected text is "length field 4 does not match the file size 200". With the loop, 191 and 193 are tried as well, and each expects the same sentence with its own number in it. The correct 192 is not among the faults, since that file is sound.

The expected text for those two values follows from the existing case, which already requires a mismatch to be reported with the stated number and the real size. The value below the right one also stands for a file with one stray byte at its end, and the value above it for a file that has lost one. Both directions matter, because a check written as an inequality would let one of them through.

For the chunk overrun I damage a chunk that the file already has. The string chunk comes last in a generated file, so it ends exactly where the file ends, and raising its length by one is the smallest overrun possible. Its length is 59, so the stored low byte goes from 59 to 60 without a carry, and the outer length field stays right because no byte is added. The player should then name STRG and the position where that chunk starts, in the same sentence that the SPRT case expects today.

To know that position I use GameFileBuilder::FindChunk, which gives the offset of a chunk's body, and go back 8 bytes over the name and the length. The expected text takes the start from a fresh MinimalGame() and not from the damaged bytes, so it does not matter how FindChunk treats a chunk that is too long. If the chunk is missing, the helper throws with the chunk's name, since a quiet 0 would lead to a confusing expectation later.

The truncated sizes run from 0 to 16 today and cross the border at 8 bytes. I keep those 17 sizes and add two more. One cuts the file where the string chunk starts, so that everything left is made of whole chunks and only the outer length field reveals the loss. The other removes just the last byte. The existing expectation for truncated files probably serves both without change, because it distinguishes only sizes below 8 from the rest, and both new sizes are far above 8.

The unknown chunk case expects a Process Chunk line for STRG after the unknown one, so the walk continues past a name it does not know. One such chunk does not show whether a second is reported as well. I add a file with QQQQ of one byte and ZZZZ of two bytes, and expect both pairs of lines in order before the STRG line with 59 and the failure line. Four equal letters give the same number in either byte order, which is 1364283729 for QQQQ and 1515870810 for ZZZZ, so the case takes no stand on how the player reads the name.

The run itself, its time limit and its checks stay as they are. The total rises from 20 cases to 26, and each starts the player once, so the suite takes somewhat longer. That seems a fair price for faults at the exact borders. I would not try every size between 17 and the full file, because those runs would mostly repeat the same mismatch.

Two things deserve a look beyond the expectations themselves. A build script or a test filter that selects these tests by number would no longer match, although it is probably unlikely that anyone relies on the numbers. The list is also built while the tests are being registered, and it now generates a game file at that moment to compute the sizes. This only fills memory and starts no player, so listing the tests stays cheap.

@@ -6,6 +6,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using vl_test::GameFileBuilder;
 using vl_test::RunOptions;
@@ -117,33 +122,57 @@
 
 struct FramingCase
 {
-    const char* what;
+    // Letters and digits only, since it also ends the test's name. No two cases may share one.
+    std::string what;
     std::function<std::vector<uint8_t>()> file;
     std::function<std::string(size_t)> lines; // the end of the transcript, given the file size
 };
 
-// The parameter is an index into FramingCases(), not the case itself.
-class Framing : public ::testing::TestWithParam<int>
+// Makes the test library show a case by its name instead of by its raw bytes.
+void PrintTo(const FramingCase& k, std::ostream* os)
+{
+    *os << k.what;
+}
+
+// Where a chunk of an undamaged file starts. The name and the length take 4 bytes each, so the
+// start lies 8 bytes before the body.
+size_t ChunkStart(const std::vector<uint8_t>& file, const std::string& name)
+{
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    if (!GameFileBuilder::FindChunk(file, name, &offset, &length))
+        throw std::runtime_error("no chunk " + name + " in the generated game file");
+    return offset - 8;
+}
+
+// The parameter is the case itself, so the test's name can tell which fault it is.
+class Framing : public ::testing::TestWithParam<FramingCase>
 {
 };
 
 std::vector<FramingCase> FramingCases()
 {
     std::vector<FramingCase> cases;
-    cases.push_back(
-        {"wrong length field",
-         []
-         {
-             auto f = MinimalGame();
-             GameFileBuilder::SetLengthField(f, 4);
-             return f;
-         },
-         [](size_t n)
-         {
-             return "Get Resolution\nBad game file: length field 4 does not match the file size " +
-                    std::to_string(n) + "\nFailed to load the game\n";
-         }});
-    cases.push_back({"chunk past the end",
+    const std::vector<uint8_t> whole = MinimalGame();
+    // The field counts the bytes after the first 8. Besides a value that is far off, the values one
+    // below and one above the right one are tried, so a check that lets a small difference through
+    // is noticed.
+    const uint32_t right = static_cast<uint32_t>(whole.size() - 8);
+    for (uint32_t field : {uint32_t{4}, right - 1, right + 1})
+        cases.push_back({"LengthField" + std::to_string(field),
+                         [field]
+                         {
+                             auto f = MinimalGame();
+                             GameFileBuilder::SetLengthField(f, field);
+                             return f;
+                         },
+                         [field](size_t n)
+                         {
+                             return "Get Resolution\nBad game file: length field " + std::to_string(field) +
+                                    " does not match the file size " + std::to_string(n) +
+                                    "\nFailed to load the game\n";
+                         }});
+    cases.push_back({"ChunkPastTheEnd",
                      []
                      {
                          auto f = MinimalGame();
@@ -161,7 +190,24 @@
                          return "Get Resolution\nBad game file: chunk SPRT at " + std::to_string(n - 10) +
                                 " runs past the end of the file\nFailed to load the game\n";
                      }});
-    cases.push_back({"unknown chunk",
+    // The string chunk ends where the file ends, so one byte more is the smallest overrun.
+    cases.push_back({"LastChunkOneByteTooLong",
+                     []
+                     {
+                         auto f = MinimalGame();
+                         // The low byte of the length comes right after the name. The length is 59,
+                         // so adding one gives no carry.
+                         ++f[ChunkStart(f, "STRG") + 4];
+                         return f;
+                     },
+                     [](size_t)
+                     {
+                         // The damage moves nothing, so the undamaged file gives the position.
+                         return "Get Resolution\nBad game file: chunk STRG at " +
+                                std::to_string(ChunkStart(MinimalGame(), "STRG")) +
+                                " runs past the end of the file\nFailed to load the game\n";
+                     }});
+    cases.push_back({"UnknownChunk",
                      []
                      {
                          GameFileBuilder b;
@@ -181,10 +227,34 @@
                          return "Process Chunk: QQQQ   1\nunknown Chunk QQQQ:" + std::to_string(asNumber) +
                                 "\nProcess Chunk: STRG   59\nFailed to load the game\n";
                      }});
-    // These 17 sizes cross the border at 8 bytes, where the length field becomes complete. The
-    // size is captured by value because the lambda runs long after the loop has ended.
+    // The first unknown chunk must not keep the second from being reported. Both names are four
+    // equal letters again, so their numbers do not depend on the byte order.
+    cases.push_back({"TwoUnknownChunks",
+                     []
+                     {
+                         GameFileBuilder b;
+                         b.Header({});
+                         b.RawChunk("QQQQ", {1});
+                         b.RawChunk("ZZZZ", {1, 2});
+                         return b.Build();
+                     },
+                     [](size_t)
+                     {
+                         return "Process Chunk: QQQQ   1\nunknown Chunk QQQQ:1364283729\n"
+                                "Process Chunk: ZZZZ   2\nunknown Chunk ZZZZ:1515870810\n"
+                                "Process Chunk: STRG   59\nFailed to load the game\n";
+                     }});
+    // The first 17 sizes cross the border at 8 bytes, where the length field becomes complete. The
+    // next one cuts the file where its last chunk starts: only whole chunks are left, so nothing
+    // but the length field shows the loss. The last one lacks a single byte.
+    std::vector<size_t> sizes;
     for (size_t size = 0; size <= 16; ++size)
-        cases.push_back({"truncated",
+        sizes.push_back(size);
+    sizes.push_back(ChunkStart(whole, "STRG"));
+    sizes.push_back(whole.size() - 1);
+    // The size is captured by value because the lambda runs long after the loop has ended.
+    for (size_t size : sizes)
+        cases.push_back({"TruncatedTo" + std::to_string(size) + "Bytes",
                          [size]
                          {
                              auto f = MinimalGame();
@@ -209,7 +279,7 @@
 
 TEST_P(Framing, FaultsGiveTheirLinesAndAClean0Exit)
 {
-    FramingCase k = FramingCases()[static_cast<size_t>(GetParam())];
+    const FramingCase& k = GetParam();
     TempDir dir;
     std::vector<uint8_t> f = k.file();
     ASSERT_TRUE(vl_test::WriteFile(dir / "bad.win", f));
@@ -227,9 +297,10 @@
     EXPECT_EQ(r.out.find("Run_Start"), std::string::npos) << k.what;
 }
 
-// Range leaves out its end, so the indices run from 0 to the last case, and a case added to the
-// list is picked up without a change here.
-INSTANTIATE_TEST_SUITE_P(Player, Framing, ::testing::Range(0, static_cast<int>(FramingCases().size())));
+// Each test is named after its case, so a failure tells the fault and a new case renames no other.
+// A case added to the list is picked up without a change here.
+INSTANTIATE_TEST_SUITE_P(Player, Framing, ::testing::ValuesIn(FramingCases()),
+                         [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.what; });
 
 TEST(Player, DataWinBesideTheProgramWinsOverTheCommandLine)
 {
